The tests for the BSO outbound compare the text of flow files, but none of them asks `bso_lists` or `bso_package_listed` whether a file is waiting for a node. `bso_flow_line` and `bso_attach_package` are not called directly either. A wrong answer could attach a package twice or leave one unsent, and these tests would still pass.

Please cover those answers: each of the three line prefixes, near-miss paths, a missing flow file, another node or zone, a node held by another program, and packages sent by an OUTBOUND run.

The BSO tests judge the outbound by its files. They read a flow file back and compare its text, or check that a piece of text is absent, as the line that searches `node.flow` for "lines" does. That pins what is written. It says nothing about the other direction, where the program reads a flow file and decides whether a path is already in it.

That decision has two entry points in `league/bso.h`. `bso_lists` takes the paths of a node and a file path, and `bso_package_listed` takes the settings, a link and an archive. The league steps finish what a killed run left half sent, so they probably use the second one to avoid attaching a package again. A false "yes" there would leave a package unsent, and a false "no" would list it twice. Both deserve direct checks.

The contract of `bso_lists` is short: it is true when the flow file lists the path with any of the prefixes `^`, `#` and `~`. I write a flow file holding `^/door/a.pkt`, `#/door/b.pkt` and `~/door/c.pkt`, then ask for the three paths without their prefixes. All three must be found. A lookup that only knew the `^` our own lines carry would find `/door/a.pkt` and miss the other two, and at present no check would notice.

The near misses matter as much. With the same flow file, `/door/a.pk`, `/door/a.pkt2` and `a.pkt` must all give false, and so must `/door/d.pkt`, which has no line at all. An implementation that searched the whole text for the path would answer true for `/door/a.pk` and for `a.pkt`, because both are substrings of the first line. Comparing the file's text, as the present checks do, cannot reveal that mistake. The new expectations fail on it and print the path concerned.

A node that has never had anything attached has no flow file. I ask before writing one, expect false, and also expect that the question has not created the file. An empty flow file left behind by a mere lookup would be clutter in a folder shared with a mailer. Once the file exists, I ask for the first path under node 1:100/3 instead of 1:100/2, which must be false because each node has its own flow file.

I deliberately leave one thing out of that test. The header names three prefixes and does not say plainly how a line without any prefix is treated. Whatever the program does there, an expectation would be a guess about its behaviour instead of a consequence of the contract, so I do not add one. The same goes for asking about an archive listed under another flavour than the one the settings give.

The existing attach test is a good place to join writing and reading. At its end, the flow file of `node` has been through several calls of `bso_attach`, including two refused ones. I ask for the packet line with `#`, which another program would have written, and for an archive that we attached; both must be found. The refused path `/door/two\nlines` must not be found, which agrees with the text search just above it.

`bso_attach_package` and `bso_package_listed` take settings and a link, so they have to arrive at the same flow file independently of each other. I test them as a pair, with `bso_outbound` set to the folder followed by zone 1, and `crash` on. For the link 1:100/1, the file is `00640001.clo` in the folder itself. After a successful attach, its whole content must equal `bso_flow_line(archive)`, and `bso_package_listed` must give true. The literal form of that line is pinned separately, so this comparison does not merely check the helper against itself.

The second link is 2:100/1, with the same net and node in another zone. Straight after the first attach, it must still be reported as not listed, even though its file name is also `00640001.clo`. Its folder is the outbound name with `.002` appended, and after its own attach the line must be there. If the lookup dropped the zone, it would read the first link's file and answer true too early, so the order of the checks is what exposes that error.

The failure path comes first in the same test. I write `00640001.bsy` with the content `4242`, as another program would, and call `bso_attach_package` with the short wait from `quick()`. The header gives `NETMAIL_GENERAL_FAILURE` as the only code besides 0, so that is what I expect, and the package must not count as listed. Removing the flag and attaching again must then give `NETMAIL_OK`. I use the league fixture for this because the function shows and logs what goes wrong, and the fixture provides the caller and the log.

The OUTBOUND test already ends with two archives in the folder and a flow file naming both. I add a loop that asks `bso_package_listed` for each of them, using the settings of the run. The outbound setting there has a trailing separator and no zone, which differs from the pair test, so the lookup has to derive the zone in the same way as the sending step does. Before, a disagreement between the two would have gone unnoticed as long as the written text was right.

A link needs only an address and a BBS number here, so a small helper beside `address` builds one. I prefer that to searching the link table of the league file, because the pair test then needs no league file and each link's address stands next to the expectations it explains. The comment at the head of the file gains a mention of what a flow file lists. No existing check is dropped or relaxed, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Packages attached in a BinkleyTerm-style outbound: the setting, flow file
-// names by zone, net, node, point and flavour, the busy flag, and OUTBOUND
-// in that mode.
+// names by zone, net, node, point and flavour, the busy flag, which files a
+// flow file lists, and OUTBOUND in that mode.
 #include "league/bso.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
   gamesdk::NetmailAddress a;
   EXPECT_TRUE(gamesdk::parse_netmail_address(text, &a)) << text;
   return a;
+}
+
+core::LinkEntry link_to(int16_t bbs_number, const char* node_address) {
+  core::LinkEntry link;
+  link.address = node_address;
+  link.bbs_number = bbs_number;
+  return link;
 }
 
 TEST(Bso, SettingIsAFolderAndAnOptionalZone) {
@@ -137,10 +144,39 @@
   EXPECT_EQ(league::bso_attach(node, "/door/two\nlines", quick()), league::BsoResult::kFailed);
   EXPECT_EQ(league::bso_attach(node, "", quick()), league::BsoResult::kFailed);
   EXPECT_EQ(read_file(node.flow).find("lines"), std::string::npos);
+  // The lookup finds the other program's line and ours, not the refused path.
+  EXPECT_TRUE(league::bso_lists(node, "/var/spool/ftn/out/1234abcd.pkt"));
+  EXPECT_TRUE(league::bso_lists(node, "/door/OUTBOUND/FC034513.ABC"));
+  EXPECT_FALSE(league::bso_lists(node, "/door/two\nlines"));
   // Only the flags and flow files are left, no temporary files of ours.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(outb)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"00640003.clo"});
+}
+
+TEST(Bso, ListsAFileUnderAnyPrefixByItsWholePath) {
+  EXPECT_EQ(league::bso_flow_line("/door/a.pkt"), "^/door/a.pkt\n");
+
+  tw_test::TempDir dir;
+  fs::create_directory("outb");
+  std::string outb = fs::absolute("outb").string();
+  league::BsoPaths p = league::bso_node_paths(outb, 1, address("1:100/2"), league::BsoFlavour::kNormal);
+
+  // Without a flow file nothing is listed, and asking makes none.
+  EXPECT_FALSE(league::bso_lists(p, "/door/a.pkt"));
+  EXPECT_FALSE(exists(p.flow));
+
+  write_file(p.flow, "^/door/a.pkt\n#/door/b.pkt\n~/door/c.pkt\n");
+  for (const char* path : {"/door/a.pkt", "/door/b.pkt", "/door/c.pkt"}) {
+    EXPECT_TRUE(league::bso_lists(p, path)) << path;
+  }
+  // A piece of a listed path, or one that goes on after it, is another file.
+  for (const char* path : {"/door/a.pk", "/door/a.pkt2", "a.pkt", "/door/d.pkt"}) {
+    EXPECT_FALSE(league::bso_lists(p, path)) << path;
+  }
+  // Another node has a flow file of its own.
+  league::BsoPaths other = league::bso_node_paths(outb, 1, address("1:100/3"), league::BsoFlavour::kNormal);
+  EXPECT_FALSE(league::bso_lists(other, "/door/a.pkt"));
 }
 
 TEST(Bso, ABusyFlagOfAnotherProgramIsWaitedForAndNeverTaken) {
@@ -177,6 +213,34 @@
   EXPECT_EQ(r, league::BsoResult::kOk);
   EXPECT_EQ(read_file(p.flow), "^/door/OUTBOUND/FC024512.ABC\n");
   EXPECT_FALSE(exists(p.busy));
+}
+
+// A package counts as listed for a link once it is attached for that very
+// link: not while the node is busy, nor for the same node in another zone.
+TEST_F(LeagueTest, BsoPackageIsListedForItsLinkOnceAttached) {
+  fs::create_directory("outb");
+  std::string outb = fs::absolute("outb").string();
+  core::Settings& settings = run.config.settings;
+  settings.bso_outbound = outb + " 1";
+  settings.crash = 1;
+  core::LinkEntry host = link_to(1, "1:100/1");
+  core::LinkEntry abroad = link_to(3, "2:100/1");
+  std::string archive = fs::absolute("OUTBOUND/FC014512.ABC").string();
+  write_file(archive, "package");
+
+  write_file(outb + "/00640001.bsy", "4242\n");
+  EXPECT_EQ(league::bso_attach_package(settings, host, archive, quick()), gamesdk::NETMAIL_GENERAL_FAILURE);
+  EXPECT_FALSE(league::bso_package_listed(settings, host, archive));
+  fs::remove(outb + "/00640001.bsy");
+
+  EXPECT_EQ(league::bso_attach_package(settings, host, archive, quick()), gamesdk::NETMAIL_OK);
+  EXPECT_EQ(read_file(outb + "/00640001.clo"), league::bso_flow_line(archive));
+  EXPECT_TRUE(league::bso_package_listed(settings, host, archive));
+
+  EXPECT_FALSE(league::bso_package_listed(settings, abroad, archive));
+  EXPECT_EQ(league::bso_attach_package(settings, abroad, archive, quick()), gamesdk::NETMAIL_OK);
+  EXPECT_EQ(read_file(outb + ".002/00640001.clo"), league::bso_flow_line(archive));
+  EXPECT_TRUE(league::bso_package_listed(settings, abroad, archive));
 }
 
 // OUTBOUND with BsoOutbound set: the archive goes into the flow file of the
@@ -216,6 +280,11 @@
   ASSERT_EQ(archives.size(), 2u);
   EXPECT_EQ(read_file(outb + "/00640001.clo"),
             "^" + archive + "\n^" + fs::absolute("OUTBOUND/" + archives[1]).string() + "\n");
+  // The lookup by link and settings finds what the runs attached.
+  for (const std::string& name : archives) {
+    std::string path = fs::absolute("OUTBOUND/" + name).string();
+    EXPECT_TRUE(league::bso_package_listed(run.config.settings, link_to(1, "1:100/1"), path)) << name;
+  }
 }
 
 }  // namespace
